Speech that fails once stays lost until the program is restarted. If the engine cannot start at the first request, for example because the speech service is not up yet, no later request tries again. If a running engine goes into its error state, later requests still go to that same engine. A later request should bring speech back, with the voices of the newly started engine. Starting can take seconds, so requests within five seconds of a failed start should still be refused at once. A working engine must be kept.

The present open() makes a single decision for the whole life of the Worker. The first call sets tried_, and every later call returns whether engine_ is non-null. That makes sense as long as an engine either works for good or does not exist at all, but a speech service can be down when the user first asks and up a minute later.

The same shortcut hurts in the opposite case. When a running engine reports QTextToSpeech::Error, the stateChanged handler clears waiting_ and resets speaking_ and started_, but engine_ still points at the failed object. The next open() sees tried_ set and a non-null pointer, and returns true. The request is then handed to an engine that has already said it is broken. The caller probably hears nothing and gets no NoEngine failure either, because open() has vouched for the engine.

Both cases come from tried_ standing in for the engine's health, so I drop it and ask the engine itself. If engine_ exists and its state() is not Error, open() returns true and nothing is restarted. Reading the state at request time is better than setting a flag in the handler, because an engine that recovers by itself is then kept. It also means that the engine is not deleted from inside its own signal, which would be unsafe. The handler needs only a comment saying what happens next.

When the engine is in Error, open() lets it go before it starts another. A small close() disconnects it from the Worker first, so that any state change it emits while being destroyed cannot reach the handler and disturb the queue. It then deletes the object, sets engine_ to nullptr and clears locales_. Clearing the locales matters because they belong to the old engine, and a new one may offer different voices. The existing start-up code moves into start(), which probably fills locales_ again when it succeeds; I have to check that it does so on every successful start.

Retrying on every request without any limit would be simpler, but starting an engine can take seconds, and requests run one after another on the speech thread. A user who presses the button five times while the service is down would line up five slow attempts. So I record the moment a start fails in a QElapsedTimer, failedStart_, and refuse further attempts for kRetryMs, which is 5000 milliseconds. The timer starts after the attempt has ended, so a slow failure does not use up its own waiting period. A retry in the background on a QTimer would be another way, but it would keep poking at a service that nobody is asking for.

Take a first request that fails, followed by one request two seconds later and another ten seconds later. Today both later calls return engine_ != nullptr, which is false, and so does any call after them. With the new open(), the call at two seconds finds an elapsed time of about 2000, below 5000, and returns false without touching the engine. The call at ten seconds calls start() again, and it returns true if the service is up by then.

Now take an engine that starts well and enters Error while it speaks. Today the next open() returns true with the same object. In the new code it closes that object and calls start() in the same request, with no waiting, because a successful start invalidates failedStart_. Only if this restart fails does the five-second period begin. The words dropped at the moment of the error stay dropped, since repeating them unasked could surprise a user who has moved on.

A test should pin down four things: a healthy engine is not replaced between two requests, an engine in Error is replaced at the next one, a request within five seconds of a failed start does not try again, and a later one does. The promise in Speech that failed is called when there is no engine needs no new failure value, because open() still answers with a plain bool. The one thing a user notices is that speech can come back without a restart of the program.

@@ -1,5 +1,6 @@
 #include "platform/QtSpeech.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QPointer>
 #include <QThread>
@@ -41,12 +42,38 @@
     }
 
 private:
-    // Starts the engine once; false when there is none.
+    // Makes sure of a working engine: starts one when there is none yet or
+    // when the last one has failed; false when none can be had. Just after a
+    // failed start it does not try again, as each try may take seconds.
     bool open()
     {
-        if (tried_)
-            return engine_ != nullptr;
-        tried_ = true;
+        if (engine_ && engine_->state() != QTextToSpeech::Error)
+            return true;
+        if (engine_)
+            close();
+        if (failedStart_.isValid() && failedStart_.elapsed() < kRetryMs)
+            return false;
+        if (!start()) {
+            failedStart_.start();
+            return false;
+        }
+        failedStart_.invalidate();
+        return true;
+    }
+
+    // Lets a failed engine go, and its voices with it.
+    void close()
+    {
+        // What it still signals while it is deleted is of no interest.
+        disconnect(engine_, nullptr, this, nullptr);
+        delete engine_;
+        engine_ = nullptr;
+        locales_.clear();
+    }
+
+    // Starts an engine; false when there is none or it does not come up.
+    bool start()
+    {
         if (QTextToSpeech::availableEngines().isEmpty())
             return false;
         auto* engine = new QTextToSpeech(this);
@@ -61,6 +88,7 @@
             if (state == QTextToSpeech::Speaking) {
                 started_ = true;
             } else if (state == QTextToSpeech::Error) {
+                // Unless it recovers, open() replaces it at the next request.
                 waiting_.clear();
                 speaking_ = started_ = false;
             } else if (state == QTextToSpeech::Ready && started_) {
@@ -100,7 +128,10 @@
         engine_->say(text);
     }
 
-    bool tried_ = false;
+    // How long after a failed start requests are refused without a new try.
+    static constexpr qint64 kRetryMs = 5000;
+
+    QElapsedTimer failedStart_; // since the last start, if that one failed
     QTextToSpeech* engine_ = nullptr;
     QList<QLocale> locales_;
     // A word handed to the engine that it has not finished yet; started_ once
